When the engine does not answer, the probe's timings are fixed: a 10 s connect timeout, then 5 s of waiting after a time-out or 15 s after any other failure. That is short for a distant engine and long for a local one that starts quickly. Let the settings file choose them as whole seconds from 1 to 300, under `Engine/probe_connect_timeout_seconds`, `Engine/probe_pause_after_timeout_seconds` and `Engine/probe_pause_after_failure_seconds`. Installations without these entries keep today's timings. An unusable value falls back to today's timing and is reported once per run as a warning in the log.

The engine probe has three durations, and all of them are compiled in. `k_probeConnectTimeout` gives the connection 10 seconds. After an exchange without an answer, `probeEngine` waits `k_waitAfterTimeoutMs`, which is 5000 ms, if the exchange timed out. For any other failure it waits `k_firstWaitAfterFailureMs` and then `k_secondWaitAfterFailureMs`, together 15000 ms. Nobody can change these values without rebuilding the client.

One set of numbers cannot suit both ends of the range. If a local engine needs three seconds to start listening, its first probe is refused at once, and the caller then sits through the full 15000 ms although the engine has been ready for most of that time. An engine behind a slow link can need more than 10 seconds to accept a connection, and then every probe ends as a time-out however often it is repeated. The first case wants a shorter pause, the second a longer connect timeout, so the three durations have to be adjustable separately.

The settings file is the natural place for them. `CGlobal` already exposes it as `gp_engineConfig`, and its "Engine" group already holds the self-logon placeholders, which are read with built-in defaults and never written. I follow that pattern: the probe reads its entries and writes none, so a settings file without them stays as it is. Extra parameters on `probeEngine` would be the other obvious route, but they would need a different declaration, and each caller would have to obtain the values itself. The launch code and `checkEngineAlive` both go through the same function, so reading the values inside the probe serves them together.

I put the entry name and its built-in value into one small struct, `CProbeSetting`, with one object per duration. That keeps the default next to the name it belongs to, and a single function, `probeSeconds`, applies the same rule to the three of them. All values are in seconds, because `setConnectTimeout` already takes seconds and a user should not have to remember which entry is in milliseconds. The conversion for `waitMs` happens at the one call that needs it, and 300 times 1000 fits easily into an `int`.

The failure pause is currently made of two consecutive waits, 10000 ms and 5000 ms. Nothing happens between them, so I see no reason to offer two entries for what a user experiences as one pause. One `waitMs` call with the total replaces them, and the default of 15 seconds keeps the length. This assumes that `waitMs` simply waits for the time it is given, which is probably so from its name and parameter, but I want to check it before relying on it.

The lower bound is 1 second and not 0. The comment on `probeEngine` promises that a caller can loop on it without a delay of its own, and with a pause of 0 a refused connection would turn such a loop into a busy one. For the connect timeout, 0 is also a bad value, since libcurl reads a zero connect timeout as its own default rather than as no waiting. The upper bound of 300 seconds stops a typing error from blocking the client for hours.

An unusable value could be clamped to the nearer bound or replaced by the built-in one. I choose the built-in value, because text such as "10 s" has no nearer bound, and a number too large for an `int` fails the conversion just as text does. With clamping, "301" would give 300 while a much longer row of digits would give the default, which is hard to explain. With one rule, anything other than a whole number from 1 to 300 means the built-in duration.

Falling back silently would leave a user wondering why the entry has no effect, so a refused value is logged at level 1, which is WARN. The message names the entry, the value found, the accepted range and the duration used instead. Because a caller may repeat the probe many times, each `CProbeSetting` remembers that its refusal has been logged, and the line appears once per entry in a run. A missing entry is no mistake and logs nothing.

Take a refused connection with no entry in the file. Today `timedOut` is false, and the waits are 10000 ms and 5000 ms. Afterwards `probeSeconds` returns 15, and the single wait is 15000 ms. With `Engine/probe_pause_after_failure_seconds` set to 2, the present code ignores the entry and still waits 15000 ms, while the new code waits 2000 ms. With the same entry set to 0, the new code logs the warning and waits 15000 ms.

Now take a host that drops packets, with `Engine/probe_connect_timeout_seconds` set to 30 and the other entries absent. Today the connection attempt is given 10 seconds and the pause after the time-out is 5000 ms, so a probe takes about 15 seconds. Afterwards the attempt gets 30 seconds and the pause stays at 5 seconds, so the probe takes about 35. The connect timeout is set in `probeEngineOnce`, so it also applies where the launch code calls that function directly. The pauses belong to `probeEngine` alone.

The probe may run while the settings file is not open, and `gp_engineConfig` is then a null pointer. `probeSeconds` checks this first and returns the built-in value, so such a probe behaves as it does now. The launch code probably limits its waiting by a number of probes rather than by a clock. If so, a shorter pause also shortens the total time a starting engine is given, which I want to confirm and mention wherever the entries are described to users.

A test should open a temporary settings file and time `probeEngine` against a closed local port. With the failure pause set to 1, the call should return `NoAnswer` after roughly one second, far below 15. `probeEngineOnce` against the same port should return without the pause. The refusal rule needs the values 0, 301 and "abc", each giving the built-in duration, and two probes with one of them should leave a single warning in the log. The bounds 1 and 300 themselves must be accepted, and 300 is better checked on the connect timeout, where a refused connection does not use it up.

@@ -3,7 +3,8 @@
  * login completes the credentials, builds the XML request, posts it and parses the answer into
  * m_reply; once the engine's jcode is 0, the session id moves on into the caller's settings.
  * m_reply holds the last login's answer, so read it before logging on again. The probe is static
- * and leaves m_reply alone.
+ * and leaves m_reply alone. Its connect timeout and its pauses can be set in the settings file, see
+ * CProbeSetting below.
  */
 #include "engine/sessionmanager.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/persistenceoperator.h"
 #include "runtime/sessionsettings.h"
 
+#include <QSettings>
+
 namespace TarvoBinary {
 
 namespace {
@@ -23,10 +26,25 @@
 const char *const k_sessionAlreadyExists = "Session already exists.";
 const int k_keyReadFailed = 9070;
 const int k_keyWriteFailed = 9071;
-const int k_probeConnectTimeout = 10;
-const int k_waitAfterTimeoutMs = 5000;
-const int k_firstWaitAfterFailureMs = 10000;
-const int k_secondWaitAfterFailureMs = 5000;
+// Bounds of the probe's durations. The lower one is not 0, so that a caller looping on the probe
+// never spins.
+const int k_minProbeSeconds = 1;
+const int k_maxProbeSeconds = 300;
+
+// One duration of the probe: its entry in the settings file, which is read and never written, and
+// the value that holds without a usable entry.
+struct CProbeSetting
+{
+    const char *name;
+    int builtInSeconds;
+    // An unusable entry is logged once per run, however many probes read it.
+    bool refusalLogged;
+};
+
+CProbeSetting g_probeConnectTimeout = {"Engine/probe_connect_timeout_seconds", 10, false};
+CProbeSetting g_probePauseAfterTimeout = {"Engine/probe_pause_after_timeout_seconds", 5, false};
+CProbeSetting g_probePauseAfterFailure = {"Engine/probe_pause_after_failure_seconds", 15, false};
+
 // No request was sent: not a transport result, so callers report their generic error.
 const int k_nothingSent = -1;
 
@@ -35,6 +53,29 @@
 bool isOfflineMode(const QString &mode)
 {
     return mode == QLatin1String("offline_automatic") || mode == QLatin1String("offline_interactive");
+}
+
+// The duration from the settings file. The built-in one is used while the file is not open, when
+// it has no such entry, and when the entry is no whole number within the bounds.
+int probeSeconds(CProbeSetting &setting)
+{
+    if (!CGlobal::gp_engineConfig)
+        return setting.builtInSeconds;
+    const QString name = QLatin1String(setting.name);
+    const QVariant stored = CGlobal::gp_engineConfig->value(name);
+    if (!stored.isValid())
+        return setting.builtInSeconds;
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (isNumber && seconds >= k_minProbeSeconds && seconds <= k_maxProbeSeconds)
+        return seconds;
+    if (!setting.refusalLogged) {
+        setting.refusalLogged = true;
+        TARVO_LOG(1, fillPlaceholders(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4; using %5."),
+                                      {name, stored.toString(), QString::number(k_minProbeSeconds),
+                                       QString::number(k_maxProbeSeconds), QString::number(setting.builtInSeconds)}));
+    }
+    return setting.builtInSeconds;
 }
 
 } // namespace
@@ -180,20 +221,16 @@
 }
 
 // Makes one exchange and pauses only after NoAnswer, without trying again itself; a caller can
-// loop on it without a delay of its own. The calling code is held up for 5000 ms after a time-out,
-// otherwise for 10000 + 5000 = 15000 ms.
+// loop on it without a delay of its own. The calling code is held up for 5 s after a time-out,
+// otherwise for 15 s, unless the settings file names other pauses.
 CSessionManager::ProbeAnswer CSessionManager::probeEngine(const CSessionSettings &settings, QString *certificateProblem)
 {
     bool timedOut = false;
     const ProbeAnswer answer = probeEngineOnce(settings, certificateProblem, &timedOut);
     if (answer != ProbeAnswer::NoAnswer)
         return answer;
-    if (timedOut) {
-        CGlobal::waitMs(k_waitAfterTimeoutMs);
-        return ProbeAnswer::NoAnswer;
-    }
-    CGlobal::waitMs(k_firstWaitAfterFailureMs);
-    CGlobal::waitMs(k_secondWaitAfterFailureMs);
+    const int pauseSeconds = probeSeconds(timedOut ? g_probePauseAfterTimeout : g_probePauseAfterFailure);
+    CGlobal::waitMs(pauseSeconds * 1000);
     return ProbeAnswer::NoAnswer;
 }
 
@@ -210,7 +247,7 @@
     QString refused;
     {
         CHttpConnection connection(CGlobal::skipTlsVerification());
-        connection.setConnectTimeout(k_probeConnectTimeout);
+        connection.setConnectTimeout(probeSeconds(g_probeConnectTimeout));
         result = connection.sendPostRequest(loginUrl(probe), QByteArray(), &reply);
         // Has to be read inside this block, while the connection still exists.
         refused = connection.verificationFailure();
